The tests for faulty and too deeply nested capabilities each spell out the same opening of a capability document and close its brackets by hand in every text. State that shared frame once, so that each case shows only its own fault, while the tests keep checking what they check today.

AFaultyCapabilityChangesNothing keeps the opening of its documents in a local string named base, which stops just after the bracket that starts the permissions list. Each text built on it has to supply the matching closing brackets itself, as in `"nosuch:default"]}`. ACapabilityNestedTooDeep repeats the same identifier, window pattern and permissions opening in its own literal, and ends with `]}]}`, where only the first two characters belong to the permission under test. A slip in one of these tails would make a text malformed JSON. The loop would still pass, because it only expects an error.

I want a small function in the test file that takes the permission entries and returns a complete document. Sharing only the opening string would remove the repeated literal but leave the unbalanced tails, which are the harder part to read. Two texts also carry a remote member after the list, so the function needs an optional second argument for further members. Passing that member as text, with its leading comma, keeps the function free of branches and lets the malformed URLs stay visible in the cases.

For the entry `"nosuch:default"`, both the present expression and the new call give `{"identifier": "x", "windows": ["*"], "permissions": ["nosuch:default"]}`. The nested text also stays the same character for character, since its permission object now closes with `]}` and the function adds the outer `]}`. The text with `not a url` is the one that differs: a line break and indentation before remote become a single space, which means nothing in JSON.

The order of the texts has to stay, because the comment above the test refers to the fifth one. The texts `not json` and `{"identifier": 1}` do not share the frame, so they remain plain strings. The window pattern must remain `*`, since the later check from window other relies on it. The existing expectations already pin the behaviour, so no new case is needed.

@@ -200,23 +200,30 @@
   EXPECT_TRUE(scope_allows_execute(*admitted, "binaries/lumetra-mcp", true));
 }
 
+// A capability text for any window, with `permissions` as the entries of its list and `more` as
+// the members after that list, leading comma included.
+std::string any_window_capability(const std::string& permissions, const std::string& more = {}) {
+  return R"({"identifier": "x", "windows": ["*"], "permissions": [)" + permissions + "]" + more +
+         "}";
+}
+
 // A capability is taken whole or not at all. The fifth text has one good permission and one
 // unknown, so it catches a merge that begins before everything is resolved.
 TEST(PageAuthority, AFaultyCapabilityChangesNothing) {
   PageAuthority authority;
   // The window pattern * covers any window, which makes remains of a refused capability visible:
   // the call from window other further down would then be admitted.
-  const std::string base = R"({"identifier": "x", "windows": ["*"], "permissions": [)";
   for (const std::string& text :
-       {std::string("not json"), base + R"("nosuch:default"]})",
-        base + R"("core:window:allow-fly"]})", base + R"("core:event:default"],
-          "remote": {"urls": ["not a url"]}})",
-        base + R"("core:event:default", "opener:nope"]})", std::string(R"({"identifier": 1})")}) {
+       {std::string("not json"), any_window_capability(R"("nosuch:default")"),
+        any_window_capability(R"("core:window:allow-fly")"),
+        any_window_capability(R"("core:event:default")", R"(, "remote": {"urls": ["not a url"]})"),
+        any_window_capability(R"("core:event:default", "opener:nope")"),
+        std::string(R"({"identifier": 1})")}) {
     const auto result = authority.add_page_capability(text);
     EXPECT_FALSE(result.has_value()) << text;
   }
   const auto bad_url = authority.add_page_capability(
-      base + R"("core:event:default"], "remote": {"urls": ["nonsense"]}})");
+      any_window_capability(R"("core:event:default")", R"(, "remote": {"urls": ["nonsense"]})"));
   ASSERT_FALSE(bad_url);
   EXPECT_THAT(bad_url.error().display(), ::testing::HasSubstr("nonsense"));
   EXPECT_FALSE(
@@ -233,10 +240,8 @@
   // otherwise good permission. The answer has to be an ordinary error, not an exhausted stack.
   const std::string scope = std::string(depth, '[') + std::string(depth, ']');
   PageAuthority authority;
-  const auto result = authority.add_page_capability(
-      R"({"identifier": "x", "windows": ["*"], "permissions": [{"identifier": )"
-      R"("core:event:default", "allow": [)" +
-      scope + "]}]}");
+  const auto result = authority.add_page_capability(any_window_capability(
+      R"({"identifier": "core:event:default", "allow": [)" + scope + "]}"));
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error().display(), ::testing::HasSubstr("nested deeper than 128 levels"));
   // Measured against a fresh authority rather than a fixed count, so the check holds if the
